`vndoc edit` makes one change per run. Relabelling ten steps therefore means loading, locking and saving the document ten times, and if the sixth run fails, the file keeps the first five changes.

Add an `apply` action that takes a text file, or `-` for standard input, in place of the member path. Each line holds `set` or `call`, the path and the values, separated by tabs; empty lines and lines beginning with `#` are skipped. The document is saved once at the end, and not at all if a line fails. The user must learn which line failed. The help should describe this.

Today `Edit` handles one action on one path. For `set` and `call` it goes through `ChangeDocument`, or through `Load` and `SaveAs` when `-o` is given, and in both cases it runs `Change` once with what stood on the command line. The `IsMember` check accepts only `get`, `set` and `call`, so there is no way to pass more than one change.

That hurts as soon as changes belong together. Setting `Steps/1/Label` and `Steps/2/Label` takes two runs, and each run loads the document and saves it. `ChangeDocument` keeps other vndoc processes waiting only for the length of one run, so another process can save between the two. If the second run fails, the first label is already in the file, and a script has no simple way back.

I want one run to carry a list of changes and save once. `ChangeDocument` already suits this: it saves after its callback returns true, so an exception from the callback means there is no save. All I need is a callback that goes through several operations. The `-o` branch has the same property, because `SaveAs` comes after the changes and is not reached when one of them throws.

The obvious alternative is to accept several path and value pairs after `set`. This clashes with `call`, which takes any number of arguments, so the end of one change could not be told from the start of the next. It would also run into command line length limits for generated changes. A text file avoids both problems, and `ReadBytes` already treats `-` as standard input and drops a byte order mark.

For the line format I choose tabs over shell-like quoting. A path may contain double quotes of its own, around a part that holds slashes, so a quoting layer would force users to escape quotes inside quotes. With tabs, the path and the values are taken exactly as they stand, spaces included. The price is that a value in such a file cannot contain a tab or a line break. A change that needs one can still be made with a plain `set` or `call`.

I introduce `Operation`, which holds an action, a path, its values and a line number, and `Change` takes that instead of `EditOptions`. A plain `set` or `call` becomes a list of one operation with line 0, so both forms share the same path through `Edit`. Inside `Change` the logic does not move: the place is found first, `set` still insists on one value, and a result of `call` that is not empty is still printed.

Take a file with the two lines `set<tab>Steps/1/Label<tab>Pay the invoice` and `set<tab>Steps/2/Label<tab>File it`. Under the present code, `vndoc edit plan.vn6 apply changes.txt` is rejected while the command line is parsed, because `apply` is not among the permitted actions. Under the new code, `ReadOperations` gives two operations with lines 1 and 2, both labels are set on the same loaded document, and the callback returns true, so there is one save. The final line break yields one more, empty, line, which is skipped.

Empty values need care. A line `set<tab>Details/Title<tab>` ends in a tab and should set an empty title, while `set<tab>Details/Title` has no value and should fail. `Split` therefore always appends what follows the last separator, even when that is empty. The first line gives one empty value, and the second gives none and ends in the existing "set takes one value". I also strip a carriage return at the end of each line, since otherwise a file with Windows line endings would put one into every last value.

The file is read and checked before the document is touched. A misspelt action on line 40 is then found before any change is made, and slow input from a pipe does not keep other processes waiting. Paths cannot be checked that early, because an earlier line may create the step that a later line names. They are resolved one after another on the document as it then is, so positions shift if a line removes something. If the password is prompted for while the changes come from standard input, the prompt probably finds that input used up. That still has to be checked, but the password can also come in through the context.

For failures, the line number matters as much as the message. A malformed line throws a `Failure` that contains the number. An operation can fail with a `Failure` or with an automation error, and I do not want to flatten the second into the first, because whoever reports it probably treats the two differently. So `ChangeAll` writes the line number to `context.err` and rethrows the exception as it is. For a command line operation the line is 0 and nothing extra is written, so the error output of `set` and `call` stays as it was.

Two consequences are worth accepting knowingly. Results of `call` lines are printed as they arise, so output may already have appeared when a later line fails. Also, a line that calls the document's own `Save` writes the file at that moment, just as it does with a single `call` today. A file with no changes in it is not an error. In place the callback returns false and the document is not rewritten, while with `-o` the copy is still saved under the other name.

Tests should apply a file with two `set` lines, a comment and an empty line, and check both labels. They should then apply a file whose second line names a member that does not exist, and check that the document's bytes are unchanged and that standard error names line 2. Further cases are a trailing tab that sets an empty text, Windows line endings, an extra word after the file name, which must fail with "apply takes no value", and the same changes read from `-`.

@@ -1,6 +1,9 @@
 // vndoc edit: any member of any object in a document, by path.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "document_json.h"
@@ -21,17 +24,62 @@
     "  vndoc edit plan.vn6 set Steps/1/Figure/Picture @logo.bmp\n"
     "  vndoc edit plan.vn6 call Details/NewRevision \"Reviewed\"\n"
     "  vndoc edit plan.vn6 call CopyStep @Steps/1    an object is named by @ and its path\n"
+    "  vndoc edit plan.vn6 apply changes.txt         many sets and calls; - is standard input\n"
     "\n"
-    "set and call save the document. Other vndoc processes wait meanwhile; what they saved is "
-    "kept.";
+    "A line of changes.txt is set or call, the path and the values, with a tab between each two.\n"
+    "Empty lines and lines that begin with # are skipped. If a line fails, nothing is saved.\n"
+    "\n"
+    "set, call and apply save the document. Other vndoc processes wait meanwhile; what they saved "
+    "is kept.";
 
 struct EditOptions {
   std::string file;
   std::string action;
-  std::string path;
+  std::string path;  // with apply, the file of changes
   std::vector<std::string> values;
   std::string output;
 };
+
+// One set or call, from the command line or from a line of the file of changes.
+struct Operation {
+  std::string action;
+  std::string path;
+  std::vector<std::string> values;
+  size_t line = 0;  // in that file, from 1 on; 0 for the command line
+};
+
+// The parts between the separators, empty ones too; at least one.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t end; (end = text.find(separator)) != text.npos; text.remove_prefix(end + 1)) {
+    parts.emplace_back(text.substr(0, end));
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// What is to be done to the document, in order. Throws Failure for a line that is no set or call.
+std::vector<Operation> ReadOperations(Context& context, const EditOptions& options) {
+  if (options.action != "apply") {
+    return {Operation{options.action, options.path, options.values}};
+  }
+  if (!options.values.empty()) throw Failure("apply takes no value");
+  std::vector<Operation> operations;
+  size_t number = 0;
+  for (std::string& line : Split(ReadBytes(context, options.path), '\n')) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() < 2 || (fields[0] != "set" && fields[0] != "call")) {
+      throw Failure("line " + std::to_string(number) +
+                    " of the changes: set or call, a tab and a path are expected");
+    }
+    operations.push_back(Operation{
+        fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end()), number});
+  }
+  return operations;
+}
 
 // An object with class information is written as JSON, like a document. An object without it, a
 // null object, an error or a null is written as a JSON Variant. Anything else is written as its
@@ -53,15 +101,27 @@
 
 // `set` takes exactly one value, given as text to SetAt. `call` gets all values as arguments, and
 // a result that is not empty is printed.
-void Change(Context& context, const EditOptions& options, vnDocument& document) {
+void Change(Context& context, const Operation& operation, vnDocument& document) {
   const Ref<Object> root(&document);
-  const Place place = FindPlace(root, options.path);
-  if (options.action == "set") {
-    if (options.values.size() != 1) throw Failure("set takes one value");
-    SetAt(root, place, options.values.front());
+  const Place place = FindPlace(root, operation.path);
+  if (operation.action == "set") {
+    if (operation.values.size() != 1) throw Failure("set takes one value");
+    SetAt(root, place, operation.values.front());
   } else {
-    const Variant result = CallAt(root, place, options.values);
+    const Variant result = CallAt(root, place, operation.values);
     if (!result.IsEmpty()) WriteValue(result, context.out);
+  }
+}
+
+// Stops at the first operation that fails, and says which line it was; the error itself goes on.
+void ChangeAll(Context& context, const std::vector<Operation>& operations, vnDocument& document) {
+  for (const Operation& operation : operations) {
+    try {
+      Change(context, operation, document);
+    } catch (...) {
+      if (operation.line != 0) context.err << "line " << operation.line << " of the changes:\n";
+      throw;
+    }
   }
 }
 
@@ -76,16 +136,18 @@
 // loaded to write, changed and saved under the other name, and the original file is not written.
 void Edit(Context& context, const EditOptions& options) {
   if (options.action == "get") return Read(context, options);
+  // Before the document is locked: standard input may be slow.
+  const std::vector<Operation> operations = ReadOperations(context, options);
   if (options.output.empty()) {
     return ChangeDocument(context, options.file, [&](vnDocument& document) {
-      Change(context, options, document);
-      return true;
+      ChangeAll(context, operations, document);
+      return !operations.empty();
     });
   }
   // Loading to write throws Failure when not all of the file could be read, unless --force was
   // given.
   const auto document = Load(context, options.file, true);
-  Change(context, options, *document);
+  ChangeAll(context, operations, *document);
   SaveAs(context, *document, options.output);
 }
 
@@ -96,11 +158,12 @@
       app.add_subcommand("edit", "Reads, sets or calls any member of any object in a document");
   const auto options = std::make_shared<EditOptions>();
   command->add_option("FILE", options->file, "The document")->required();
-  // CLI11 rejects any other action, so Edit only has to tell "get" from the other two.
+  // CLI11 rejects any other action, so Edit only has to tell "get" and "apply" from the others.
   command->add_option("ACTION", options->action, "What to do")
       ->required()
-      ->check(CLI::IsMember({"get", "set", "call"}));
-  command->add_option("PATH", options->path, "The member")->required();
+      ->check(CLI::IsMember({"get", "set", "call", "apply"}));
+  command->add_option("PATH", options->path, "The member; with apply, the file of changes")
+      ->required();
   // All the remaining positional words are taken as values.
   command->add_option("VALUE", options->values,
                       "The new value, or the arguments; behind -- when one begins with -");
